The continue-watching list can show the same series twice. When the cloud sends a row for a whole series or season next to a row for one of its episodes, dedupeBySeries keeps both, although it is meant to leave one row per series. Such rows should count towards their series, and the episode's row should be the one that stays, because it tells the viewer what to play.

In dedupeBySeries a row gets a group key only when isEpisodeProgress accepts it. Every other row has key nullopt, so its contentId goes straight into keep. That is right for a movie, but contentType can also be "series" or "season", and those rows stand for a series just as an episode row does. They never meet the episode rows in groups, so the viewer gets two cards for one title.

Take an unfinished "episode" row e5 with seriesId s1 and position 300, followed by an unfinished "series" row with contentId s1. Today e5 wins its group of one and s1 is kept on its own, so the result is e5, s1. With the series row keyed as s1, both rows land in one group and only e5 remains. If the rows are a "season" row with seriesId s1 and a "series" row s1, without any episode, both are kept today; afterwards the one with the later updatedAt stays, as long as both or neither are started and episodesById holds no record under their ids.

The key for a whole-series row is its own seriesId when that is not blank, else its contentId. The fallback suits a "series" row, whose contentId is the series id. A "season" row without a seriesId may carry an id of its own; it then probably forms a group of one and stays, as it does now. I compare the type trimmed and in lower case, so stray spaces or capitals from the cloud do not bring the duplicate back. Movies still get no key.

Grouping alone is not enough, because bestOfGroup prefers started rows. A started series row would beat an unstarted episode, and on equal sort keys a more recent series row would beat an episode whose record is unknown. Neither is useful, since a series row does not name an episode to play. I could give whole-series rows a lower sort key, but sortKey is compared only after the started rows have been picked out, so the first case would remain. Instead, whole-series rows compete only when the group has no episode row. Within the rows that compete, the present order of preference stays. The candidate list cannot end up empty: either an episode row exists and competes, or every row of the group does. One consequence is that a suggested next episode at position 0 now replaces a started series row of the same series, which I think is the better card.

Tests should pin down that a series row disappears beside an episode of the same series whichever comes first, and also when the series row is started and the episode is not. A series row without any episode must survive, a season row must join through its seriesId, and a series row must stay next to an episode of a different series. A movie row whose seriesId matches a group should still be kept separately.

@@ -154,21 +154,47 @@
     return row.updatedAt ? row.updatedAt->toMSecsSinceEpoch() : 0;
 }
 
+// The series a row counts towards: that of an episode, or the one a "series" or "season" row stands
+// for as a whole. Such a row may name its series only through its content id. Other rows have none.
+std::optional<QString> groupKey(const CloudWatchProgress& row, const QHash<QString, Episode>& episodesById)
+{
+    if (ContinueWatchingEnrichment::isEpisodeProgress(row)) {
+        return seriesKey(row, episodesById);
+    }
+    const QString type = row.contentType.trimmed().toLower();
+    if (type != "series"_L1 && type != "season"_L1) {
+        return std::nullopt;
+    }
+    if (auto ownSeries = trimmedNonEmpty(row.seriesId)) {
+        return ownSeries;
+    }
+    return trimmedNonEmpty(row.contentId);
+}
+
 // The group must hold at least one row, and it must outlive the returned reference, which points
 // into it.
 const CloudWatchProgress& bestOfGroup(
     const QList<CloudWatchProgress>& group, const QHash<QString, Episode>& episodesById)
 {
+    // An episode row says what to play and a whole-series row does not, so whole-series rows
+    // compete only when the group has no episode row, even if they are started.
+    const bool hasEpisode
+        = std::any_of(group.cbegin(), group.cend(), ContinueWatchingEnrichment::isEpisodeProgress);
+    const auto competes = [hasEpisode](const CloudWatchProgress& row) {
+        return !hasEpisode || ContinueWatchingEnrichment::isEpisodeProgress(row);
+    };
     QList<const CloudWatchProgress*> candidates;
     for (const CloudWatchProgress& row : group) {
-        if (isStarted(row)) {
+        if (competes(row) && isStarted(row)) {
             candidates.append(&row);
         }
     }
-    // Unstarted rows compete only when the group has no started one.
+    // Of these rows, unstarted ones are considered only when none is started.
     if (candidates.isEmpty()) {
         for (const CloudWatchProgress& row : group) {
-            candidates.append(&row);
+            if (competes(row)) {
+                candidates.append(&row);
+            }
         }
     }
     const CloudWatchProgress* best = candidates.first();
@@ -432,8 +458,8 @@
             continue;
         }
         // Movies, and episodes whose series is unknown, have no key and are kept individually by
-        // content id.
-        const std::optional<QString> key = isEpisodeProgress(row) ? seriesKey(row, episodesById) : std::nullopt;
+        // content id. Rows for a whole series or season share the group of its episodes.
+        const std::optional<QString> key = groupKey(row, episodesById);
         if (!key) {
             keep.insert(row.contentId);
             continue;
